The driving test dialog asks for a test time and a duration, but the lesson it puts in the diary can start earlier so that the pupil can drive to the test. The dialog gives no sign of this before the booking is made. Let the user ask, from inside the dialog, which start and end the diary booking will have for the entered test, without booking anything.

The constructor lays out the test's own rows from 112 in steps of 30, and the comment above it says that they end at 224, with the credit title at 300. The user enters when the test takes place and how long it lasts. According to the contract of `GetStart`, the booking's start and length are derived from those two values, and the start may lie before the test. No control in these rows shows the derived times, so an instructor who wants to know when to collect the pupil has to book first and then look at the diary.

I want a link in the free strip below the four rows, in the same manner as the "Test Duration" link, with a label beside it for the answer. The link asks `GetStart` for the start and length instead of repeating its rule, so the answer rests on the same calculation as the booking. I considered keeping the label up to date while the user types. However, `GetStart` shows a refusal at the edit when a value is out of range, so calling it during typing would interrupt half-finished input. Working the times out on a click avoids that.

Because the answer is a snapshot, it can be out of date once an entry changes. For that reason the text names the test time it was worked out for, and a changed time can be recognised. A changed duration needs another click. The label is also emptied before the edits are read, so after a refusal no earlier answer stands next to the rejected value. The test time is read first and on its own, since `GetStart` gives back only the start and length of the booking.

Take a test time of 520 and a duration of 120. Today the dialog offers nothing to click for this, and the user sees only the two entries. If the start and length come back unchanged, the label reads "Test 8:40: booking 8:40 to 10:40". If the settings move the start to 460 and the length to 180, it reads "Test 8:40: booking 7:40 to 10:40". A start of 1439 with a length of 120 ends at minute 1559, which must not appear as 25:59. The formatting therefore wraps each value into one day and gives 1:59. The wrap also covers a negative start, in case an early test is moved back past midnight.

The layout comment has to mention the additional line, which starts at 232; its label ends at 253, still above 300. The formatting needs `<cstdio>`. The base class probably places nothing else in that strip, but this should be checked on screen. A test should click `lBookingTime` with valid entries and compare the label with what `GetStart` returns. It should also check that a refused test time leaves the label empty, and that the click books nothing and leaves the dialog open.

@@ -3,6 +3,7 @@
 #include "diary/booktest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "data/dm_common.h"
@@ -42,11 +43,22 @@
     return l;
 }
 
+// The booking's start and end beside the test time they belong to, all given in minutes of the day.
+// A time before or after the day is shown as the clock has it: 1559 is 1:59.
+AnsiString BookingText(int testTime, int start, int duration) {
+    const auto clock = [](int minutes) { return (minutes % 1440 + 1440) % 1440; };
+    const int test = clock(testTime), from = clock(start), to = clock(start + duration);
+    char text[128];
+    std::snprintf(text, sizeof text, "Test %d:%02d: booking %d:%02d to %d:%02d", test / 60, test % 60,
+                  from / 60, from % 60, to / 60, to % 60);
+    return AnsiString(text);
+}
+
 } // namespace
 
 // When the body starts, the base has selected the pupil, restored the credit display and placed
-// the buttons. The test's four rows go from 112 in steps of 30 and end at 224, clear of the credit
-// title at 300.
+// the buttons. The test's four rows go from 112 in steps of 30 and end at 224. The line with the
+// booking time follows at 232 and stays clear of the credit title at 300.
 TFBookTest::TFBookTest(TComponent* owner, const AnsiString& pupKey, int testTime, TDateTime date)
     : TFBookBase(owner, "FBookTest", pupKey) {
     SetCaption("Book Driving Test");
@@ -86,6 +98,16 @@
     };
     diary_dialogs::DialogLink(this, "lTestDuration", "Test Duration", 220, top + 92)->OnClick = [](TObject*) {
         MoneyNeighbour().EditDefaultRates(0);
+    };
+    // Worked out on a click and not while typing, because reading the edits shows their refusals.
+    TLabel* bookingTime = NewText(this, AnsiString(), 180, top + 120);
+    bookingTime->SetWidth(240);
+    diary_dialogs::DialogLink(this, "lBookingTime", "Booking Time - click here", 16, top + 122)->OnClick = [this, bookingTime](TObject*) {
+        // Emptied first, so that no earlier answer stays beside a refused value.
+        bookingTime->SetCaption(AnsiString());
+        int testTime = 0, start = 0, duration = 0;
+        if (!eTestTime->TryGetAsShortTime(testTime) || !GetStart(start, duration)) return;
+        bookingTime->SetCaption(BookingText(testTime, start, duration));
     };
     eCentre->Field()->SetAsString(TbDef ? TbDef->TestCentre : AnsiString());
     // The time of day is cut off, leaving the day alone.
